When a field is empty and no folder has been remembered yet, its browse button ignores the path the form offers and opens the chooser with no starting point. It should start at the offered path. Forms set up without a window memory should browse safely too.

The comment in `chosen()` promises three starting points in order: the field's text, the folder remembered under `memoryKey`, then the offered path. The nested conditional does not do that. It picks its branch by whether `memoryKey` is set, not by whether anything is stored under it, so a button with a key never reaches `how.offered`. `WindowMemory::text()` returns an empty string for an unknown key, and that empty string becomes `start`. The first use, when nothing is remembered yet, is exactly when the offered path matters. For example, with an empty field, a key that has nothing stored and `/home/me/out` as the offered path, `start` is empty today and becomes `/home/me/out`. If `/data/in` is stored under the key, both versions give `/data/in`.

The same code has a second gap. `FormParts` declares `memory` as null by default and documents that a form may do without it. Yet `chosen()` dereferences the pointer whenever there is a key and the field is empty, and the click handler dereferences it again after a path was chosen. With `report.txt` in the field and no memory, the first access is skipped, but choosing a path still reaches `setText()` through a null pointer. Both functions therefore need the check; correcting only the start would move the failure to after the choice.

I could pass the offered path as the second argument of `text()`, its fallback value. That handles a missing key, but not a stored empty string or an absent memory, so the offered path would have to appear in two branches. Filling `start` step by step, each step running only while it is still empty, follows the order in the comment and names the offered path once.

The field's own text still wins, and a button without a key still starts at its offered path when the field is empty. Tests should use a fake `Dialogs` to check the start path for an empty memory, a filled memory and no memory. The last case should also confirm that the chosen path lands in the field.

@@ -183,11 +183,14 @@
 
 QString FormGrid::chosen(const Browse& how, const QString& now) const {
   // Starts from the field's text, else from the folder remembered under memoryKey, else from the
-  // offered path.
-  const QString start = !now.isEmpty() ? now
-                        : how.memoryKey != nullptr
-                            ? m_parts.memory->text(QString::fromLatin1(how.memoryKey))
-                            : QString::fromLatin1(how.offered);
+  // offered path. Nothing is remembered before the first choice, nor in a form without a memory.
+  QString start = now;
+  if (start.isEmpty() && how.memoryKey != nullptr && m_parts.memory != nullptr) {
+    start = m_parts.memory->text(QString::fromLatin1(how.memoryKey));
+  }
+  if (start.isEmpty()) {
+    start = QString::fromLatin1(how.offered);
+  }
   const QString title = QString::fromLatin1(how.title != nullptr ? how.title : how.toolTip);
   const QString filter = QString::fromLatin1(how.filter);
   QWidget* over = m_owner->window();
@@ -210,7 +213,8 @@
       return;
     }
     field->setText(path);
-    if (how.memoryKey != nullptr) {
+    // A form without a memory only fills the field.
+    if (how.memoryKey != nullptr && grid.m_parts.memory != nullptr) {
       // Remembers a chosen folder itself, or the folder of a chosen file.
       grid.m_parts.memory->setText(QString::fromLatin1(how.memoryKey),
                                    QFileInfo(path).isDir() ? path : platform::folderOf(path));
